Some single-instance lock tests that use a second process can pass when that process crashes. They look at its exit code without first checking that it exited normally, so a child killed by a signal counts as a success. They also don't show who is reported as the holder when another process has the lock, or that a killed process leaves its folder free. We want a crashed child to fail these tests, and both situations covered. The lock decides whether a second start may open its own window, so these checks must be trustworthy.

The weakness is in how the lock tests read the status of a forked child. In the second half of `AnotherProcessLearnsItMustExit`, and again in `TheLockEndsWithTheProcess`, the parent calls `waitpid` and goes straight to `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` means something only when `WIFEXITED` is true. The first half of the former test does assert `WIFEXITED`, so the rule is known here but is followed in only one of the three places.

A concrete value shows the effect. On Linux, a child killed by SIGSEGV without a core dump gives the raw status 11, and `WEXITSTATUS(11)` is 0. Under the present lines, 0 is also the code by which the child says that it got the lock. A crash inside `Acquire` therefore looks the same as a successful `Acquire`.

`TheLockEndsWithTheProcess` suffers most. If its child dies before it takes the lock, the exit check passes. The next check, that `Holder` returns 0, passes as well, because no process ever held the lock. The test can then go green without having tested what its name promises.

The exit codes are also awkward to read. In the first fork of `AnotherProcessLearnsItMustExit`, 0 means refused, and a comment has to explain the reversal. In the second fork, 0 means acquired. I want one meaning per code, and I want neither meaning to coincide with a value that a process can easily end with for some other reason.

So I put the fork, the attempt and the wait in one helper, `AcquireInChild`. It returns `kGotLock`, which is 10, or `kRefused`, which is 11, and it returns -1 when the fork fails, the wait fails or a signal ends the child. With the raw status 11 from before, the result is now -1, and a test that expects 10 fails. A child that really takes the lock gives 10, and a child that is turned away gives 11.

The smallest repair would be an `ASSERT_TRUE(WIFEXITED(status))` in the two places that lack it. That closes the hole, but it keeps three copies of the same fork block and two opposite readings of 0. Since I also want more checks from a second process, each of them would need yet another copy. The helper makes such a check a single line and makes it impossible to forget the normal-exit test.

The child must still end without calling `Release`, because that is the very situation `TheLockEndsWithTheProcess` is about. The helper calls `_exit` while the `InstanceLock` object is in scope, so its destructor does not run, exactly as in the present child. I use `ASSERT_EQ` for the result there, because the checks that follow prove nothing unless the child had the lock first.

The helper cannot answer one question: whom `Holder` names while a different process has the lock. `Holder` is documented to return the process that holds the lock. However, if the test process itself is the holder, an implementation that simply returned the caller's own ID would satisfy the check. To tell the two apart, the holder has to be a child that is still alive when the parent asks.

For that I add `LockHolderProcess`, a child that takes the lock and then sleeps. The parent must not ask before the child has finished `Acquire`, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte with its answer, and the constructor blocks until that byte arrives. If the child dies early or the fork fails, closing the parent's write end turns the read into an end of file, so `holds()` is false instead of the test hanging.

Cleaning up such a child needs some care. The destructor kills and reaps it, so a failed assertion leaves no process behind. If the test program itself dies, the destructor never runs, so the child sets an `alarm` of 60 seconds at its start. `Kill` does nothing when `pid_` is not positive, which matters because `kill` with -1 would signal every process that the user may signal.

With a living holder, the first new test checks that `Holder` gives the child's ID, that both the test process and a further child are refused, and that `Holder` still gives the same ID afterwards. That last check covers a mistake that would be easy to make in this kind of code, namely a refused attempt writing its own process ID into the lock file. I put the matching check in `AnotherProcessLearnsItMustExit`, where the parent holds the lock and the child is refused.

The second new test ends the holder with SIGKILL, which it cannot catch, so no cleanup code of its own can run. The lock file must still be on disk, yet `Holder` must return 0 and a new `Acquire` must succeed. After that, `Holder` must give the test process's ID, which shows that the dead child's ID left in the file has been replaced. There is no race, because `Kill` waits for the child, and by the time it has been reaped the kernel has closed its descriptors.

One more place gains from the helper. `SecondHolderOfAFolderIsRefusedUntilTheFirstReleases` releases the first lock and takes it again, but at that point it does not check what happened to the other locks. The lock on folder `b` is probably taken a little earlier in that test, and the lock named `qv-other-name` on folder `a` is taken just before the release. A child should be refused for both, so two lines there pin down that a release frees its own lock alone.

All the expectations rest on what the lock's interface promises. `Acquire` returns true once the lock is held and the process ID is written, and false when another process holds it, while `Holder` returns 0 for a free lock. The tests already rely on a second attempt within the same process being refused, so a forked child that opens the lock file anew should be refused too, even though it inherits the parent's descriptors. I still want to run the suite to confirm that. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Loading the application's settings with their defaults and clamps, the
 // start-up write probe and the single-instance lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,6 +258,61 @@
 
 // --- Single instance ----------------------------------------------------------
 
+// Exit codes of a child that tries for a lock, apart from the usual 0 and 1.
+constexpr int kGotLock = 10;
+constexpr int kRefused = 11;
+
+// Tries for the lock in a child, which exits without releasing it. Returns the child's exit code,
+// or -1 when there was no child or a signal ended it.
+int AcquireInChild(const std::string& name, const std::string& folder) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InstanceLock lock;
+    _exit(lock.Acquire(name, folder) ? kGotLock : kRefused);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child that takes the lock and keeps it until Kill or the destructor.
+class LockHolderProcess {
+ public:
+  LockHolderProcess(const std::string& name, const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child if the test program dies first
+      InstanceLock lock;
+      const char answer = lock.Acquire(name, folder) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    ::close(ready[1]);
+    // Waits for the answer; a child that died gives an end of file instead.
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,48 +367,25 @@
   first.Release();
   EXPECT_EQ(InstanceLock::Holder("qv-lock-test", a), 0);
   EXPECT_TRUE(second.Acquire("qv-lock-test", a));
+  // The release freed that lock alone: another process is still refused the other two.
+  EXPECT_EQ(AcquireInChild("qv-lock-test", b), kRefused);
+  EXPECT_EQ(AcquireInChild("qv-other-name", a), kRefused);
 }
 
 TEST_F(InstanceLockTest, AnotherProcessLearnsItMustExit) {
   const std::string folder = dir.path();
   InstanceLock lock;
   ASSERT_TRUE(lock.Acquire("qv-lock-test", folder));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    InstanceLock again;
-    // Reversed exit code: the child exits 0 when it is refused, so status 0 means the lock held
-    // across processes.
-    _exit(again.Acquire("qv-lock-test", folder) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
+  EXPECT_EQ(AcquireInChild("qv-lock-test", folder), kRefused);
+  // The refused child has not put its own process ID in place of this one.
+  EXPECT_EQ(InstanceLock::Holder("qv-lock-test", folder), getpid());
   lock.Release();
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    InstanceLock again;
-    // After the release the child should get the lock, and here 0 means it did.
-    _exit(again.Acquire("qv-lock-test", folder) ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(AcquireInChild("qv-lock-test", folder), kGotLock);
 }
 
 TEST_F(InstanceLockTest, TheLockEndsWithTheProcess) {
   const std::string folder = dir.path();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    InstanceLock lock;
-    _exit(lock.Acquire("qv-lock-test", folder) ? 0 : 1);  // exits without releasing
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(AcquireInChild("qv-lock-test", folder), kGotLock);
   // The child exited without Release, and the lock ended with it: no holder is left and a new
   // Acquire succeeds.
   EXPECT_EQ(InstanceLock::Holder("qv-lock-test", folder), 0);
@@ -360,5 +393,30 @@
   EXPECT_TRUE(mine.Acquire("qv-lock-test", folder));
 }
 
+TEST_F(InstanceLockTest, HolderNamesTheOtherProcessThatHoldsTheLock) {
+  const std::string folder = dir.path();
+  LockHolderProcess child("qv-lock-test", folder);
+  ASSERT_TRUE(child.holds());
+  EXPECT_EQ(InstanceLock::Holder("qv-lock-test", folder), child.pid());
+  InstanceLock mine;
+  EXPECT_FALSE(mine.Acquire("qv-lock-test", folder));
+  EXPECT_EQ(AcquireInChild("qv-lock-test", folder), kRefused);
+  // The refused attempts change nothing: the first child is still the holder.
+  EXPECT_EQ(InstanceLock::Holder("qv-lock-test", folder), child.pid());
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesTheFolderFree) {
+  const std::string folder = dir.path();
+  LockHolderProcess child("qv-lock-test", folder);
+  ASSERT_TRUE(child.holds());
+  child.Kill();
+  // Its lock file stays behind, but the file alone holds nothing.
+  EXPECT_TRUE(test::FileExists(InstanceLock::LockPath("qv-lock-test", folder)));
+  EXPECT_EQ(InstanceLock::Holder("qv-lock-test", folder), 0);
+  InstanceLock mine;
+  EXPECT_TRUE(mine.Acquire("qv-lock-test", folder));
+  EXPECT_EQ(InstanceLock::Holder("qv-lock-test", folder), getpid());
+}
+
 }  // namespace
 }  // namespace qv
